During the count-down the screen changes only once per tick. Between ticks the cover shows a number on a still plate, so the person about to be recorded cannot tell whether a second has just begun or is nearly over. Show the time running out continuously: a ring around the plate, with one part for each number, that empties smoothly and agrees with the number on every tick. Starting again must refill it, and it must stop when the count finishes. The digits, the plate, the dimming elsewhere, the tick timing and the completion must stay as they are.

The cover gives feedback only when updateTimeDisplay runs. That function raises countDownTime_ by 1 and calls showCountDownMsg, which puts what is left of kTicks into the label. Nothing else on the window depends on time: the cover's paintEvent fills its rectangle with black at kCoverAlpha, and the label paints a plate and a digit. For a whole interval, every frame is therefore identical.

This matters most at the end. While the label shows 1, the user wants to know how close the recording is, and the window cannot say. With an interval of 1000 ms, the picture 10 ms after the last change of number is the same as the picture 990 ms after it.

I want a ring outside the plate, split into kTicks segments, where the segment of the current number drains during its tick. Segments suit this better than one plain arc, because the number of full segments can be compared with the digit at a glance. The constant kRingSegments is derived from SXCountDownWindowController::kTicks, so the ring cannot disagree with the count about how many ticks there are.

The ring belongs in SXCountDownWindow and not in CountDownLabel. The label has a fixed side of kLabelSide, and its plate already reaches the edges of that square, so a ring there would have to shrink the plate or run behind the digit. In the window I can draw it around the label's geometry. With a gap of 8 and a width of 10 it lies between 98 and 108 points from the centre. The label's corners are about 127 points from the centre, so the ring passes under them, and it shows through because the label paints only its plate and text.

For the motion I use a QVariantAnimation that runs from 0 to 1 over a single tick. The alternative is one animation over the whole count, but it would drift away from the timer. QTimer is coarse by default and may fire a few percent early or late. If each tick starts its own sweep, the ring is brought back to a whole number of segments whenever the digit changes. A late tick lets the ring wait at the boundary, and an early one cuts off a sliver that is hard to notice.

The header stays as it is, so the controller gets no new member. The animation and the ring's state live in the window class, and the controller reaches them through a small static_cast helper. That cast is safe because the constructor of the controller makes window_ as an SXCountDownWindow. The window also needs to know where the plate is, so windowDidLoad hands it the label right after the label goes into the layout.

As a first example, take a 1000 ms interval, 1.5 s after the start. Today the label shows 2, and the window looks exactly as it did at 1.1 s. With the ring, the tick at 1 s calls startTick with 2 ticks left, and half a tick later ringTicks_ is 1.5. The segment with index 0 is full, the one with index 1 covers 57 of its 114 degrees, and the one with index 2 shows only its pale track. The label still shows 2.

As a second example, take 2.9 s. The label shows 1 today and will still show 1, but ringTicks_ is about 0.1, so a little over 11 degrees of the last segment remain. That is the information missing today. Each arc starts at its anticlockwise-drawn origin and its far end retreats, so the emptying runs clockwise from the top, as people expect of a clock.

updateTimeDisplay is public and can be called without a running timer. A sweep started then would drain a segment although no tick is coming. So I ask timer_.isActive(): if the timer runs, the next segment drains, otherwise the ring is held at the whole number that the label shows. One such call on a fresh controller gives the label 2 and two full segments, standing still.

The last tick needs care. finishCountDownAndRequestCompletion runs a completion that may release the controller, so updateTimeDisplay must not touch window_ after it. I return straight after the finish and start a sweep only on the path that does not finish. Inside the finish, the ring is held right after the timer stops, before the completion is moved out, so a completion that starts a new count finds the ring at rest and can start it again.

I considered driving the ring from showCountDownMsg, since both show the same quantity. That function is a plain redraw of the number, though, and a call in the middle of a tick would make the ring jump back to the start of the segment. Keeping the sweep in startCountDownWithCompletion and updateTimeDisplay ties it to real tick boundaries. What both sides do share is the clamped subtraction, which moves into a ticksLeft helper so that label and ring cannot compute it differently.

A second start during a count already resets countDownTime_ and restarts the timer. startTick stops any running sweep, sets the ring to kTicks and begins again, so the old sweep leaves no trace. It sets the ring value explicitly before starting the animation, because valueChanged is emitted only when the value differs, and a restart at progress 0 might emit nothing.

Repainting needs some thought, because the cover is as large as the screen's visible frame and the animation ticks many times a second. setRingTicks therefore updates only the square around the ring, with one extra point for antialiasing. When the window is hidden, update does nothing and the value still advances, so a window shown again in the middle of a count has the ring in the right place. The ring takes the digit colour for what is left and the plate colour for its track, and both colours become named constants so that plate, digits and ring stay matched.

A test should pin down that the label's texts and the single call of the completion are unchanged with a short interval. It can also grab the window: on a fresh controller, a point 103 points from the plate's centre in the middle of a segment has the digit colour. After one manual updateTimeDisplay, the middle of the segment to the right of the top has the plate colour, while the other two keep the digit colour. A point far from the plate should still show only the dimming.

@@ -2,14 +2,18 @@
  * Dims a screen, counts down in large digits on a round plate and then calls a completion once.
  * Each timer tick goes through updateTimeDisplay, which advances countDownTime_, redraws the
  * number and, at kTicks, finishes. countDownTime_ counts the ticks gone by, so the label shows
- * what is left of kTicks. Starting again resets the count and replaces the completion.
+ * what is left of kTicks. A ring around the plate has one segment per tick; the segment of the
+ * number shown drains while its tick runs, and every tick sets the ring to the number again.
+ * Starting again resets the count and the ring and replaces the completion.
  */
 #include "app/capture/SXCountDownWindowController/SXCountDownWindowController.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,8 +29,23 @@
 constexpr int kWindowLevel = 8;
 constexpr int kLabelSide = 180;
 constexpr double kCoverAlpha = 0.2;
-
-// Dims whatever lies beneath; the window itself has no background.
+constexpr char kDigitColor[] = "#E0201A";
+constexpr char kPlateColor[] = "#FF7B7B";
+
+// The ring lies outside the plate: a gap, then the ring's own width.
+constexpr int kRingGap = 8;
+constexpr int kRingWidth = 10;
+constexpr int kRingSegments = static_cast<int>(SXCountDownWindowController::kTicks);
+constexpr double kSegmentGapDegrees = 6.0;
+
+// What is left of kTicks. The min keeps it from going below 0 should the count ever pass kTicks.
+uint64_t ticksLeft(uint64_t ticksGone) {
+    constexpr uint64_t ticks = SXCountDownWindowController::kTicks;
+    return ticks - std::min(ticksGone, ticks);
+}
+
+// Dims whatever lies beneath and draws the ring around the plate; the window itself has no
+// background.
 class SXCountDownWindow final : public QWidget {
 public:
     SXCountDownWindow() {
@@ -34,6 +53,32 @@
                        Qt::NoDropShadowWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowTitle(QStringLiteral("Count-down"));
+        // Runs evenly from 0 to 1 within one tick.
+        tickProgress_.setStartValue(0.0);
+        tickProgress_.setEndValue(1.0);
+        connect(&tickProgress_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) {
+                    setRingTicks(ticksAtStart_ - progress.toDouble());
+                });
+    }
+
+    // The widget the ring is drawn around; a child of this window.
+    void setPlate(const QWidget* plate) { plate_ = plate; }
+
+    // Fills the ring for the ticks left and drains one segment of it over the tick.
+    void startTick(uint64_t ticks, int tickMilliseconds) {
+        tickProgress_.stop();
+        tickProgress_.setDuration(tickMilliseconds);
+        ticksAtStart_ = static_cast<double>(ticks);
+        // Set here as well: the animation reports only values that differ from its last one.
+        setRingTicks(ticksAtStart_);
+        tickProgress_.start();
+    }
+
+    // Shows the ticks left as whole segments, standing still.
+    void holdRing(uint64_t ticks) {
+        tickProgress_.stop();
+        setRingTicks(static_cast<double>(ticks));
     }
 
 protected:
@@ -43,8 +88,52 @@
         QColor cover(Qt::black);
         cover.setAlphaF(kCoverAlpha);
         painter.fillRect(rect(), cover);
-    }
+        paintRing(painter);
+    }
+
+private:
+    void setRingTicks(double ticks) {
+        if (ticks == ringTicks_) return;
+        ringTicks_ = ticks;
+        // Only the ring's surroundings, not the whole cover; one more point for antialiasing.
+        constexpr int reach = kRingGap + kRingWidth + 1;
+        update(plate_->geometry().adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Segments are laid out anticlockwise from the top and drain from their far end, so the ring
+    // empties clockwise.
+    void paintRing(QPainter& painter) const {
+        constexpr double offset = kRingGap + kRingWidth / 2.0;
+        constexpr double segment = 360.0 / kRingSegments;
+        constexpr double span = segment - kSegmentGapDegrees;
+        const QRectF ring =
+            QRectF(plate_->geometry()).adjusted(-offset, -offset, offset, offset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kRingSegments; ++i) {
+            const double start = 90.0 + i * segment + kSegmentGapDegrees / 2;
+            const double filled = std::clamp(ringTicks_ - i, 0.0, 1.0);
+            paintArc(painter, ring, start, span, QColor(kPlateColor));
+            if (filled > 0) paintArc(painter, ring, start, span * filled, QColor(kDigitColor));
+        }
+    }
+
+    // Angles in degrees, anticlockwise; QPainter takes sixteenths of a degree.
+    static void paintArc(QPainter& painter, const QRectF& ring, double start, double span,
+                         const QColor& color) {
+        painter.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, qRound(start * 16), qRound(span * 16));
+    }
+
+    const QWidget* plate_ = nullptr;
+    double ticksAtStart_ = kRingSegments;  // when the running tick began
+    double ringTicks_ = kRingSegments;     // as drawn, with the fraction of the running tick
+    QVariantAnimation tickProgress_;
 };
+
+// The controller holds its cover as a plain QWidget, but always makes it as this class.
+SXCountDownWindow* coverWindow(QWidget* window) {
+    return static_cast<SXCountDownWindow*>(window);
+}
 
 // The number on its round plate.
 class CountDownLabel final : public QLabel {
@@ -55,7 +144,7 @@
         QPalette palette = this->palette();
         // QLabel draws its plain text in the WindowText colour, so this sets the colour of the
         // digits.
-        palette.setColor(QPalette::WindowText, QColor("#E0201A"));
+        palette.setColor(QPalette::WindowText, QColor(kDigitColor));
         setPalette(palette);
         QFont font = this->font();
         font.setPointSize(96);
@@ -73,7 +162,7 @@
             const double radius = std::min(width() / 2.0, height() / 2.0);
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()), radius, radius);
-            painter.fillPath(plate, QColor("#FF7B7B"));
+            painter.fillPath(plate, QColor(kPlateColor));
         }
         QLabel::paintEvent(event);
     }
@@ -103,6 +192,7 @@
     countDownLabel_ = new CountDownLabel(w);
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(countDownLabel_, 0, Qt::AlignCenter);
+    coverWindow(w)->setPlate(countDownLabel_);
     // The screen is chosen once, at construction; starting a count does not look it up again.
     setWindowFrameInScreenSpace(w, Screens::shared().deepestScreen().visibleFrame);
     // Needs countDownLabel_, so the label has to be made before this.
@@ -155,18 +245,29 @@
     countDownTime_ = 0;
     showCountDownMsg();
     timer_.start();
+    coverWindow(window_.get())->startTick(kTicks, timer_.interval());
 }
 
 void SXCountDownWindowController::showCountDownMsg() {
-    // The min keeps the number from going below 0 should the count ever pass kTicks.
-    countDownLabel_->setNum(static_cast<int>(kTicks - std::min(countDownTime_, kTicks)));
+    countDownLabel_->setNum(static_cast<int>(ticksLeft(countDownTime_)));
 }
 
 void SXCountDownWindowController::updateTimeDisplay() {
     countDownTime_ += 1;
     showCountDownMsg();
     // The last tick sets the label to 0 and closes the window in the same call.
-    if (countDownTime_ >= kTicks) finishCountDownAndRequestCompletion();
+    if (countDownTime_ >= kTicks) {
+        finishCountDownAndRequestCompletion();
+        // The completion may have released this controller.
+        return;
+    }
+    // Without a running timer no further tick is due, so the ring must not drain towards one.
+    SXCountDownWindow* cover = coverWindow(window_.get());
+    if (timer_.isActive()) {
+        cover->startTick(ticksLeft(countDownTime_), timer_.interval());
+    } else {
+        cover->holdRing(ticksLeft(countDownTime_));
+    }
 }
 
 // The cover is closed and the timer stopped before the completion runs, so the completion may also
@@ -174,6 +275,7 @@
 void SXCountDownWindowController::finishCountDownAndRequestCompletion() {
     window_->close();
     timer_.stop();
+    coverWindow(window_.get())->holdRing(ticksLeft(countDownTime_));
     // The completion may release this controller.
     std::function<void()> completion = std::move(completion_);
     // A moved-from std::function has an unspecified value, so it is cleared explicitly. After the
